In the attachment list of the create-issue page, a long file name takes as much width as its text needs. It can push the "X" that drops the attachment past the right end of the row, and the "Processing" badge can be drawn on top of the name. The user then cannot take a wrongly included file out of the issue from this page. A name that is too long for its row should be shortened so that the badge and the "X" stay in view, and pointing at it should show the full name. Names that fit should look as they do today.

An included row is laid out from left to right: the icon, the name from display_name, the "Processing" badge if item.processing is set, and finally the "X". The name goes straight to ImGui::TextUnformatted, which draws the whole string however wide it is. Whatever follows through SameLine starts after the end of that text. The row itself has a fixed width, row_width, and row_flags contains ImGuiWindowFlags_NoScrollbar, so no scrollbar brings back what lies beyond its end.

Take a row 300 pixels wide, and suppose that the name starts at x = 24, the item spacing is 8 and the "X" is 8 wide. A finished capture whose name is 400 wide ends at 424, so the "X" starts at 432. That is outside the row, where it can be neither seen nor clicked. The "X" is what sets item.included to false, so the user loses that control exactly when the name is long.

The processing branch tries to handle long names, but it moves only the badge. With a name 250 wide and a label 70 wide, the sum with 20 is 340, which exceeds 300, so the cursor goes back to x = 210. The name runs from 24 to 274, so the badge covers its last 64 pixels. The badge is 78 wide with its padding of 4 on each side and ends at 288, which puts the "X" at 296 with only 4 pixels of the row left. The condition also ignores the icon and the spacing, so it reacts too late for some names.

The cause in both cases is that the name is drawn before anyone asks how much room it may take. I therefore want to turn the order round: first measure what must follow the name, then give the name what remains. Once the name respects that limit, the badge can simply follow it, and the SetCursorPosX correction has no purpose any more.

One alternative is to pin the "X" to the right end of each row. That keeps it reachable, but it moves the "X" for short names too, which nobody needs, and a long name would still run underneath it. Wrapping the name over two lines does not suit a row whose height is fixed. Letting the row scroll sideways would hide the control behind an extra gesture. Shortening the text leaves rows that already fit exactly where they are.

I cut the middle of the name and put "..." there. Capture names probably often share their beginning and differ in a number or a time near the end, so cutting off the end would make several rows look the same. With ten characters of 10 pixels each and a room of 80, "abcdefghij" needs 100 and does not fit. Five characters and three dots do fit, so the result is "abc...ij". I use three plain dots rather than the single ellipsis character, because I would have to check that the fonts contain that glyph.

The names are UTF-8, so the cut must not fall inside a multi-byte sequence. I collect the offsets of the bytes that are not continuation bytes and cut only at those. The search removes one character at a time and measures each candidate with CalcTextSize. A faster search is possible, but file names are short on common file systems and only names that do not fit reach the loop, so the simple version is good enough even when it runs every frame.

The room has to be measured against what the user really sees. The row is row_width wide, but the list around it may clip its right end through padding or a vertical scrollbar. The draw list's clip rectangle already accounts for that, so I take its right edge minus the cursor position after the icon. From this I subtract the spacing and the width of the "X", and for a processing item also the spacing, the label and the badge padding. link_button draws without frame or padding, so the text width is the right measure for it.

In the 300-pixel example, with nothing clipped, the part after the name of a processing item takes 102 pixels, which leaves 174 for the name. The shortened name ends at 198 at the latest, the badge ends at 284 at the latest, and the "X" ends at 300 at the latest. For the finished capture the part after the name takes 16, so the name gets 260 and the "X" again ends inside the row. A name 100 wide fits in both cases and is drawn unchanged.

Shortening hides information, so a tooltip shows the full name while the pointer is over a shortened one. It appears only for shortened names, because for the others it would repeat the text beside it. The tooltip wraps at three quarters of the row width; otherwise a very long name could run past the edge of the screen. It shows the same string that display_name returns, so the extension stays left out there as well.

Two details need care. note_widget_place must keep receiving the full name, since GUI tests find a widget by its label and a shortened label would depend on the font and the window width. The label texts and the badge padding should also exist once each and serve both the measuring and the drawing, because the reserved room becomes wrong as soon as the two disagree. If the row is so narrow that not even one character fits beside the dots, the name becomes just "...", which is the least it can take.

A test should include an attachment with a very long name, draw the page, and check that the noted place of "X" lies inside the list and that a click there clears included. The same check with processing set should also confirm that the badge starts after the name ends. A name with non-ASCII characters would pin down the cutting, and a short name should keep its text and the position of its "X".

@@ -4,7 +4,8 @@
  * above the attachment list. The bar is drawn before the content because its drawn height sets how
  * much room the content gets. Each widget that reads or writes shared values (issue_type,
  * issue_title, issue_description, attachments, status_hint, sending, page) holds state_mutex only
- * around that widget, while Send is called outside it.
+ * around that widget, while Send is called outside it. A name too long for its row in the
+ * attachment list is shortened there and shown whole in a tooltip.
  */
 #include "foundation/file_helpers.h"
 #include "screens/capture_list_frame.h"
@@ -20,8 +21,10 @@
 #include <imgui_stdlib.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace issue_reporter {
 
@@ -34,6 +37,12 @@
 constexpr ImGuiWindowFlags field_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr ImGuiWindowFlags row_flags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
+
+// What follows an attachment's name in its row. The room kept for it is measured from the same
+// values that are drawn.
+constexpr const char* processing_label = "Processing";
+constexpr const char* exclude_label = "X";
+const ImVec2 badge_padding(4.0F, 1.5F);
 
 // Indexed by issue_type: 0 shows Feedback, 1 shows Bug.
 const char* const issue_type_names[] = {"Feedback", "Bug"};
@@ -54,6 +63,52 @@
     // extension, so "run.2.png" shows as "run.2".
     const std::u8string stem = path.stem().u8string();
     return std::string(stem.begin(), stem.end());
+}
+
+// The name unchanged when it fits in `room` pixels of the current font, else with its middle
+// replaced by "...", since names of captures often differ only near their end.
+std::string fitted_name(const std::string& name, float room) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= room) {
+        return name;
+    }
+    // Where each character begins, then the end of the name: a cut at any other byte would split a
+    // UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80U) {
+            starts.push_back(i);
+        }
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(name.size());
+    // Worked: "abcdefghij" with five characters kept becomes "abc...ij".
+    for (std::size_t kept = count; kept > 0; --kept) {
+        const std::size_t tail = kept / 2;
+        const std::string shorter = name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[count - tail]);
+        if (ImGui::CalcTextSize(shorter.c_str()).x <= room) {
+            return shorter;
+        }
+    }
+    return "...";
+}
+
+// The width that the badge, if any, and the "X" take after a name, with the gaps before them.
+float width_after_name(bool processing) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    float width = gap + ImGui::CalcTextSize(exclude_label).x;
+    if (processing) {
+        width += gap + ImGui::CalcTextSize(processing_label).x + 2.0F * badge_padding.x;
+    }
+    return width;
+}
+
+// The whole name beside the pointer, wrapped so that a very long one stays on the screen.
+void full_name_tooltip(const std::string& name, float row_width) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(0.75F * row_width);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The bar at the bottom: Send (while no send runs), Cancel and the hint line. Returns its height.
@@ -201,7 +256,8 @@
     note_widget_place("##desc");
 }
 
-// One included attachment: its icon, its name, the "Processing" badge and the "X" that drops it.
+// One included attachment: its icon, its name (shortened when the row is too narrow for it), the
+// "Processing" badge and the "X" that drops it.
 void draw_included_row(attachment_item& item, float row_width, float row_height, const font_set* fonts) {
     // EndChild runs whether or not the child is visible, as ImGui requires.
     const bool visible = ImGui::BeginChild("ListIncludedItem", ImVec2(row_width, row_height), false, row_flags);
@@ -217,24 +273,25 @@
         ImGui::PushFont(fonts->regular_14);
         ImGui::SameLine();
         const std::string name = display_name(item.path);
-        ImGui::TextUnformatted(name.c_str());
+        // The clip rectangle leaves out any part of the row that the list around it cuts off.
+        const float right_edge = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+        const float room = right_edge - ImGui::GetCursorScreenPos().x - width_after_name(item.processing);
+        const std::string shown = fitted_name(name, room);
+        ImGui::TextUnformatted(shown.c_str());
+        // Noted under the full name, so the label does not depend on the window's width.
         note_widget_place(name.c_str());
+        if (shown != name && ImGui::IsItemHovered()) {
+            full_name_tooltip(name, row_width);
+        }
         ImGui::PopStyleColor();
 
         if (item.processing) {
             ImGui::SameLine();
-            const float label_width = ImGui::CalcTextSize("Processing").x;
-            const float name_width = ImGui::CalcTextSize(name.c_str()).x;
-            // Worked: in a row 300 wide, a name 250 wide and a label 70 wide need 340, so the
-            // badge is moved to x = 210.
-            if (label_width + name_width + 20.0F > row_width) {
-                ImGui::SetCursorPosX(row_width - label_width - 20.0F);
-            }
-            badge("Processing", send_green, ImVec2(4.0F, 1.5F), 1.0F);
+            badge(processing_label, send_green, badge_padding, 1.0F);
         }
 
         ImGui::SameLine();
-        if (link_button("X", title_text)) {
+        if (link_button(exclude_label, title_text)) {
             // X only excludes the file: it stays in attachments and shows here again once it is
             // included again.
             item.included = false;
